When a comparison of two density dumps fails in the scene file tests, the output is two whole binary files printed as escaped strings, which tells nobody which cells moved or by how much. Some of these comparisons also accept dumps that are missing: two absent files count as equal, and one absent file counts as different. A failing comparison should name the files, say how many cells differ and give both values for a few of them, and a missing or truncated dump should fail by name. The bit depth check on the renumbered 8-bit frame should likewise report a missing file.

The tests compare density dumps by reading both files into strings and handing the strings to EXPECT_EQ or EXPECT_NE. That is exact, and it is fine while it passes. When it fails, gtest prints both strings, and each of them is a block of raw doubles shown as escapes. Whoever reads the log learns that something differs and has to fetch the files and decode them to learn more.

The useful questions after such a failure are simple. Did a single cell change in its last digit, or did the whole field change? Is it the border or the interior? The present output answers none of them, although everything needed is already in memory at that moment.

There is a second weakness in the same comparisons. readFile opens a stream and returns whatever it gets, so a path that does not exist yields an empty string. Comparing "d.bin" with "cfg.bin" therefore succeeds if neither file was written, and the same holds for "again.bin" against "move.bin" and for "result/again.bin" against "result/d.bin".

The inequality check on "still.bin" has the opposite problem. It is there to show that the motion acts at all, but an absent "still.bin" would read as an empty string, differ from "move.bin" and satisfy it. The exit status asserted just before makes a missing file unlikely, yet a renderer that returns 0 without writing its dump is the sort of fault these tests ought to name.

The conversion test already knows about part of this, because it follows its equality check with a size check of 100 doubles of 8 bytes. I want that knowledge in one place where the other comparisons use it too. So readDump takes a path, fails if the file does not exist, and fails if its size is not kDumpBytes, which is 10 x 10 x 8 = 800. The separate size line in the conversion test then goes away without the check being lost, since sameDumps applies it to both files.

I considered leaving the EXPECT_EQ calls alone and streaming a description after them. That keeps the two escaped blocks in the output, with the helpful part buried below them, and it does nothing about missing files. A function returning ::testing::AssertionResult replaces the printout, keeps the checks as single lines, and still reports the line of the test that called it.

Inside sameDumps I compare the eight bytes of each cell and decode doubles just for printing. Comparing decoded values would loosen the tests: 0.0 equals -0.0 as a double although the bits differ, and a NaN is unequal to itself although the bits are the same. Since the cells cover all 800 bytes, finding no differing cell means the same as equality of the two strings.

Take two complete dumps that agree except in the value at index 34, where "toml.bin" has 0.25 and "cfg.bin" has 0.5. Today the log shows both files as escaped strings. With sameDumps it says that the two paths differ in 1 of 100 cells, followed by "row 3, column 4: 0.25 against 0.5". Index 34 gives row 3 and column 4 because the rows are 10 values long, and the border ring is counted, so the interior runs from 1 to 8 in both directions.

Now take the case where neither "d.bin" nor "cfg.bin" exists. Under the present line both sides are empty strings and the check passes. Under the new one readDump stops at the first path and the test fails with that path followed by "was not written". A file cut to 400 bytes fails as well, with the message that it holds 400 bytes, not 800.

Printing needs a little care. The default stream precision is six significant digits, so two doubles that differ by rounding would appear identical, which would be a baffling message. I set the precision to max_digits10, which is 17 for a double and enough to tell any two finite values apart. If all 100 cells differ, listing them would recreate the original problem on a smaller scale, so I list the first five and leave the total count to show the extent.

For the moving scene I need the negative form, and EXPECT_FALSE around sameDumps would be wrong, because a missing file also makes sameDumps false and the check would pass again for the wrong reason. differentDumps therefore reads both files through readDump first, so it succeeds only when both are complete and their bytes differ. When they are the same it says so in words instead of printing 800 bytes twice.

Two comparisons involve a scene file that the renderer itself wrote: the converted one and the resolved one. If those dumps differ, the likeliest cause is a value lost or changed in the written scene, so I stream the scene's text after the assertion. The tests should already hold it in a local variable named text, and it costs nothing while the check passes.

The frame check has a related gap. It indexes byte 24 of whatever readFile returns for "fr2/smoke.0007.png", and the folder listing before it is an EXPECT, so a missing frame does not stop the test there. Indexing an empty string at 24 is undefined behaviour, and a crash would hide the listing failure that explains it. I read the file into png8, assert that it has more than 26 bytes with the path in the message, and then check the bit depth of 8 as before. I leave the colour type alone, since the present line makes no claim about it for this run.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace beside the using declarations. The one assumption they add is that each dump compared here comes from an N = 8 scene, which the comment on the constants states. A later test with another grid would fail with a clear size message and would need the side passed in. The dump comparisons themselves now pin down that both files exist, that both are complete, and that their bits agree or, for the moving scene, do not.

@@ -3,7 +3,13 @@
 // the scene library's: tests/scene.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "nebrix/scene/scene_source.hpp"
 #include "render_process.hpp"
@@ -17,6 +23,65 @@
 using test::runRender;
 using test::TempDir;
 using test::writeFile;
+
+// Every scene in this file has N = 8. The grid has a border cell on each side, so a density dump
+// holds (8 + 2) x (8 + 2) = 100 doubles of 8 bytes, row after row.
+constexpr std::size_t kDumpSide = 8 + 2;
+constexpr std::size_t kDumpCells = kDumpSide * kDumpSide;
+constexpr std::size_t kDumpBytes = kDumpCells * sizeof(double);
+
+// Reads the dump at path into bytes. One that is missing or cut short fails here, by name: two
+// absent files must not pass for equal ones, nor an absent file for a different one.
+::testing::AssertionResult readDump(const std::string& path, std::string& bytes) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    bytes = readFile(path);
+    if (bytes.size() != kDumpBytes)
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not " << kDumpBytes;
+    return ::testing::AssertionSuccess();
+}
+
+double dumpValue(const std::string& bytes, std::size_t cell) {
+    double value = 0.0;
+    std::memcpy(&value, bytes.data() + cell * sizeof(value), sizeof(value));
+    return value;
+}
+
+// Whether two dumps hold the same bits. A failure says how many cells differ and gives both values
+// of the first few, which tells a rounding difference from another picture; an EXPECT_EQ of the
+// files would print them whole, as escaped bytes. Rows and columns count the border, so the
+// interior is 1 to 8.
+::testing::AssertionResult sameDumps(const std::string& actualPath, const std::string& expectedPath) {
+    std::string actual, expected;
+    if (const auto got = readDump(actualPath, actual); !got) return got;
+    if (const auto got = readDump(expectedPath, expected); !got) return got;
+    constexpr std::size_t kShown = 5;
+    std::size_t differing = 0;
+    std::ostringstream cells;
+    // Enough digits that values differing in the last bit do not print alike.
+    cells << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t cell = 0; cell < kDumpCells; ++cell) {
+        const std::size_t at = cell * sizeof(double);
+        // Bytes, not values: as doubles, 0.0 equals -0.0 and a NaN differs from itself.
+        if (actual.compare(at, sizeof(double), expected, at, sizeof(double)) == 0) continue;
+        if (++differing > kShown) continue;
+        cells << "\n  row " << cell / kDumpSide << ", column " << cell % kDumpSide << ": "
+              << dumpValue(actual, cell) << " against " << dumpValue(expected, cell);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualPath << " and " << expectedPath << " differ in " << differing
+                                         << " of " << kDumpCells << " cells:" << cells.str()
+                                         << (differing > kShown ? "\n  ..." : "");
+}
+
+// Whether two dumps, both complete, differ. Not the same as a false sameDumps, which a missing
+// file gives too.
+::testing::AssertionResult differentDumps(const std::string& onePath, const std::string& otherPath) {
+    std::string one, other;
+    if (const auto got = readDump(onePath, one); !got) return got;
+    if (const auto got = readDump(otherPath, other); !got) return got;
+    if (one != other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << onePath << " and " << otherPath << " hold the same bits";
+}
 
 // Calls resolveScene directly, with no renderer process. Relative paths are joined to the folder
 // of the scene file and absolute ones are kept, for input pictures and for output paths alike. The
@@ -156,10 +221,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = runRender({"--config", dir / "new/s.toml", "--steps", "12", "-q", "--dump-density", dir / "toml.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "toml.bin"), readFile(dir / "cfg.bin"));
-    // Equality alone would also hold for two dumps cut short alike. The grid has a border cell on
-    // each side, so the size is (8 + 2) x (8 + 2) = 100 doubles of 8 bytes.
-    EXPECT_EQ(readFile(dir / "toml.bin").size(), 100u * 8u);
+    // On a failure the converted scene is shown too: a value lost on the way would be seen there.
+    EXPECT_TRUE(sameDumps(dir / "toml.bin", dir / "cfg.bin")) << "new/s.toml:\n" << text;
 
     writeFile(dir / "bad.cfg", "8\n2\nfast\n");
     r = runRender({"scene", "convert", dir / "bad.cfg", "-o", dir / "bad.toml"});
@@ -201,7 +264,7 @@
     // The same scene from the .cfg and the command line: the same bits.
     r = runRender({"--config", dir / "s.cfg", "--steps", "12", "-q", "--dump-density", dir / "cfg.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "d.bin"), readFile(dir / "cfg.bin"));
+    EXPECT_TRUE(sameDumps(dir / "d.bin", dir / "cfg.bin"));
 }
 
 TEST_F(SceneRun, TheFramesLookAndNamesComeFromTheFileUnlessTheCommandLineSays) {
@@ -243,7 +306,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::listFolder(dir / "fr2"),
               (std::vector<std::string>{"scene.toml", "smoke.0007.png", "smoke.0008.png", "smoke.0009.png"}));
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(readFile(dir / "fr2/smoke.0007.png")[24])), 8);
+    // A wrong listing does not end the test, so a missing frame has to stop it here, before a byte
+    // of its header is read.
+    const std::string png8 = readFile(dir / "fr2/smoke.0007.png");
+    ASSERT_GT(png8.size(), 26u) << dir / "fr2/smoke.0007.png" << " is missing or cut short";
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(png8[24])), 8);
 }
 
 TEST_F(SceneRun, AMovingSceneRunsAndABadOneIsRefusedWritingNothing) {
@@ -274,12 +341,12 @@
     // comparison.
     r = runRender({"--config", dir / "move.toml", "-q", "--dump-density", dir / "again.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "again.bin"), readFile(dir / "move.bin"));
+    EXPECT_TRUE(sameDumps(dir / "again.bin", dir / "move.bin"));
     r = runRender({"--config", dir / "s.cfg", "--steps", "20", "-q", "--dump-density", dir / "still.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Shows that the motion acts at all: a renderer that ignored keyframes and later targets could
     // still repeat itself exactly.
-    EXPECT_NE(readFile(dir / "still.bin"), readFile(dir / "move.bin"));
+    EXPECT_TRUE(differentDumps(dir / "still.bin", dir / "move.bin"));
 
     writeFile(dir / "bad.toml", "N = 8\nsteps = 20\n[solver]\nvf = [[0, 1.0], [30, 3.0]]\n[render]\nmetrics = \"m.csv\"\n");
     // bad.toml names no pictures, so they are given here; otherwise their absence could be the
@@ -320,7 +387,8 @@
 
     r = runRender({"--config", dir / "result/scene.toml", "-q", "--dump-density", dir / "result/again.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "result/again.bin"), readFile(dir / "result/d.bin"));
+    // The saved scene is shown on a failure: what it left out or changed is the likely cause.
+    EXPECT_TRUE(sameDumps(dir / "result/again.bin", dir / "result/d.bin")) << "result/scene.toml:\n" << text;
 
     // A picture changed since: refused, naming it.
     writeFile(dir / "img/p2.raw", std::string(64, '\x10'));
